The factories for the annual runs repeat each other. The power-class, microwave and section runs each spell out a full CorsaAnnuale by position, although most of its values are the same from run to run. The failure wording, the copy-name pattern, the final step numbers and the " HI-Power" / " LO-Power" words are each written in more than one place, so a correction can easily miss one. State each of these shared facts once, so that a factory shows only what sets its run apart. The rows produced and the files deleted must stay exactly as they are.

A CorsaAnnuale has nine fields, and the factories fill them by position. corsaClassifica does this for the home and foreign runs, while corsaPotenza, corsaMicroonde and corsaSezioni each write their own braced list. To learn what distinguishes the section run, I have to count positions in that list and compare it with the other three. A bare true, a kColonna and a 1300 say nothing about which field they fill.

Most of the values in those lists are the same. The suffix " x annuale.txt" stands in three of the four lists, and only the power run uses ".cla". kColonna is the February fill for every run except the foreign ones, which pass 15. Step 1300 is the usual last step, and 1399 belongs only to 4HB and the microwave runs. So there is a common row with a few exceptions, but the code never states it.

Two pieces of text are also duplicated. The pattern of code, " Classifica Mensile ", band word and a blank is built in corsaClassifica and again in corsaMicroonde. The failure wording exists as the helper contatta, yet corsaPotenza and corsaSezioni write the whole sentence out again as literals. If the wording changed in contatta alone, those two kinds of run would keep the old text.

The power-class words are the duplication that matters most. corsaPotenza picks HI-Power or LO-Power and puts a blank in front to form the variant of the annual file. fileAnnualiDellaScelta writes " LO-Power" and " HI-Power" again to name the files that a new choice deletes. These two must agree. If they drifted apart, the deletion would look for a name that no run writes, and because an absent file probably counts as deleted, nobody would be told.

I start from a function, corsaComune, that returns the common row. It takes the four things that really vary, which are the kind of copy, the category, the start of the copy name and the place text, and it sets the usual suffix, the lower-case January, the kColonna fill and step 1300. Each factory then assigns by name only the fields in which it differs. A line such as c.riempimentoFebbraio = 15 explains itself in a way that a third positional argument does not.

I considered giving corsaClassifica more parameters so that it could serve all the runs. That would move the positional puzzle from the braces into the call, with two more strings and an enum next to the existing bool and two ints. Default member initializers in the struct would also express the common row, but they belong in the header, and the change can stay in this file. Designated initializers would read well, but they depend on a language level that I would rather not assume, whereas plain assignments work anywhere.

Above corsaComune I put a small corsaMensile, which builds the "Classifica Mensile" name from a code and a band word. Two callers need it. corsaClassifica looks the band word up with trovaCategoria, while corsaMicroonde supplies "23H" or "23E" itself. I keep that difference, because the microwave run's band word is chosen in that factory, and the table's word for 5HB or 5EC may well be another one. The empty band word for an unknown code also stays, along with its comment about the two blanks.

The failure wording needs care, because the blanks are not uniform. contatta today puts three blanks after the place. The section literal has only two after "SEZ A", and the power literal has three blanks on each side of "LH". To serve all of them, contatta keeps the two trailing blanks that every text shares, and the place brings any further blank. The band runs pass the code followed by a blank, the power run passes "  LH ", and the section run passes "SEZ A" as it is.

Checking the power text: at present the literal is "  mod. anno   LH   Contatta l' autore del software_". With the new contatta, "  mod. anno " ends in one blank, the place "  LH " adds two before LH and one after it, and the closing words begin with two. That gives three blanks before LH and three after it, which is the same string. For 1HB, the present code joins "1HB" to three blanks, and the new code joins "1HB " to two, so that text is unchanged as well.

As a full example I take corsaPotenza("2HB", true). Today it gives the variant " HI-Power", the copy-name start "2HB HI-Power ", the suffix ".cla", a lower-case January, the kColonna fill and step 1300. In the new form varianteClasse(true) returns " HI-Power", and the code, that variant and a blank again make "2HB HI-Power ". The suffix is assigned as ".cla", and the other three values come from the common row. All nine fields match.

For the home runs, corsaNazionale("4HB") currently passes false for January, kColonna and 1399. The new version takes the row from corsaClassifica, sets gennaioMaiuscolo from the same comparison with 1HB and 3HB, which is false here, and then replaces the step with 1399. For 2HB neither exception applies, so the row keeps step 1300. corsaEstera("1EC") changes only the fill to 15, as it does now.

The leading blank of the power class moves into the word itself. It used to be added twice in corsaPotenza, once for the variant and once for the copy name, and it was already part of the literals in fileAnnualiDellaScelta. With the blank inside varianteClasse, both users take the same text. The deletion list still names the LO-Power file before the HI-Power one. I keep that order because the deletion is documented to stop at the first failure, so order affects what remains on disk.

The public signatures do not change, and the window's table of runs and the bench go on calling the same factories with the same arguments. The two step numbers become constexpr ints, and the helpers are plain functions, so nothing new has to be initialised before a table that calls the factories. The section run's category was an empty braced string and becomes QString(), which is the same null string, so any test for emptiness behaves as before.

Because this should change no result, the useful tests compare whole rows rather than one field. I would pin luogo for one run of each kind, since the blanks are the easiest thing to get wrong, and passoScritturaFinale for 4HB, another home run and both microwave runs. I would also check that the third and fourth paths from fileAnnualiDellaScelta equal fileAnnuale for the low-power and high-power runs of the same code. That last check protects the agreement between writing and deleting, which is the main reason for sharing the words.

@@ -27,61 +27,86 @@
 constexpr int kColonnaPuntiOverall = 77;
 constexpr int kColonnaPuntiSezioni = 33;
 
-// The place text of a failure message: the given code between fixed words.
+// The step of a run's last write: the usual one, and the one of 4HB and the microwave runs.
+constexpr int kPassoFinale = 1300;
+constexpr int kPassoFinaleDistinto = 1399;
+
+// The place text of a failure message: the given place between fixed words. A place that stands
+// further from them than the fixed blanks brings its own.
 QString contatta(const QString& luogo)
 {
-    return QStringLiteral("  mod. anno ") + luogo + QStringLiteral("   Contatta l' autore del software_");
-}
-
-CorsaAnnuale corsaClassifica(const QString& codice, bool gennaioMaiuscolo, int riempimentoFebbraio, int passoFinale)
+    return QStringLiteral("  mod. anno ") + luogo + QStringLiteral("  Contatta l' autore del software_");
+}
+
+// What a power class adds to the category code, its leading blank included: in the name of the
+// annual file and in the names of the copies.
+QString varianteClasse(bool altaPotenza)
+{
+    return altaPotenza ? QStringLiteral(" HI-Power") : QStringLiteral(" LO-Power");
+}
+
+// The row most runs share; each factory then sets only the fields in which its run differs.
+CorsaAnnuale corsaComune(TipoCopia copia, const QString& categoria, const QString& inizioCopia, const QString& luogo)
+{
+    CorsaAnnuale c{};
+    c.categoria = categoria;
+    c.copia = copia;
+    c.inizioCopia = inizioCopia;
+    c.fineCopia = QStringLiteral(" x annuale.txt");
+    c.gennaioMaiuscolo = false;
+    c.riempimentoFebbraio = kColonna;
+    c.luogo = contatta(luogo);
+    c.passoScritturaFinale = kPassoFinale;
+    return c;
+}
+
+// A run whose copies are named "<code> Classifica Mensile <band word> ".
+CorsaAnnuale corsaMensile(TipoCopia copia, const QString& codice, const QString& banda)
+{
+    return corsaComune(copia, codice, codice + QStringLiteral(" Classifica Mensile ") + banda + QLatin1Char(' '),
+                       codice + QLatin1Char(' '));
+}
+
+CorsaAnnuale corsaClassifica(const QString& codice)
 {
     const Categoria* cat = trovaCategoria(codice);
     // An unknown code leaves the band word empty, so the copy name carries two blanks after
     // "Mensile".
-    const QString banda = cat ? cat->parolaBanda : QString();
-    return {codice,
-            {},
-            TipoCopia::Classifica,
-            codice + QStringLiteral(" Classifica Mensile ") + banda + QLatin1Char(' '),
-            QStringLiteral(" x annuale.txt"),
-            gennaioMaiuscolo,
-            riempimentoFebbraio,
-            contatta(codice),
-            passoFinale};
+    return corsaMensile(TipoCopia::Classifica, codice, cat ? cat->parolaBanda : QString());
 }
 
 }  // namespace
 
 CorsaAnnuale corsaNazionale(const QString& codice)
 {
+    CorsaAnnuale c = corsaClassifica(codice);
     // The 50 and 432 MHz runs ask for January in capitals; the store's names are found
     // whatever their case, so every run finds the same copy.
-    const bool maiuscolo = codice == QLatin1String("1HB") || codice == QLatin1String("3HB");
+    c.gennaioMaiuscolo = codice == QLatin1String("1HB") || codice == QLatin1String("3HB");
     // Only 4HB reports its last write as step 1399; the other home runs use 1300.
-    return corsaClassifica(codice, maiuscolo, kColonna, codice == QLatin1String("4HB") ? 1399 : 1300);
+    if (codice == QLatin1String("4HB")) c.passoScritturaFinale = kPassoFinaleDistinto;
+    return c;
 }
 
 CorsaAnnuale corsaEstera(const QString& codice)
 {
+    CorsaAnnuale c = corsaClassifica(codice);
     // The foreign runs fill a January line without a February score with 15 blanks before
     // the cut: with fields of 6 characters it ends as the home runs' lines do.
-    return corsaClassifica(codice, false, 15, 1300);
+    c.riempimentoFebbraio = 15;
+    return c;
 }
 
 CorsaAnnuale corsaPotenza(const QString& codice, bool altaPotenza)
 {
-    // The class word goes both into the annual file's variant, behind a blank, and into the copy's
-    // name, e.g. "2HB HI-Power " then the month word, a blank, the year and ".cla".
-    const QString classe = altaPotenza ? QStringLiteral("HI-Power") : QStringLiteral("LO-Power");
-    return {codice,
-            QLatin1Char(' ') + classe,
-            TipoCopia::Potenza,
-            codice + QLatin1Char(' ') + classe + QLatin1Char(' '),
-            QStringLiteral(".cla"),
-            false,
-            kColonna,
-            QStringLiteral("  mod. anno   LH   Contatta l' autore del software_"),
-            1300};
+    // The class word goes both into the annual file's variant and into the copy's name, e.g.
+    // "2HB HI-Power " then the month word, a blank, the year and ".cla".
+    const QString variante = varianteClasse(altaPotenza);
+    CorsaAnnuale c = corsaComune(TipoCopia::Potenza, codice, codice + variante + QLatin1Char(' '),
+                                 QStringLiteral("  LH "));
+    c.variante = variante;
+    c.fineCopia = QStringLiteral(".cla");
+    return c;
 }
 
 CorsaAnnuale corsaMicroonde(bool estera)
@@ -89,29 +114,19 @@
     // 5EC reads the copies named after its 23E ranking and 5HB those named after 23H.
     const QString codice = estera ? QStringLiteral("5EC") : QStringLiteral("5HB");
     const QString banda = estera ? QStringLiteral("23E") : QStringLiteral("23H");
-    return {codice,
-            {},
-            TipoCopia::Overall,
-            codice + QStringLiteral(" Classifica Mensile ") + banda + QLatin1Char(' '),
-            QStringLiteral(" x annuale.txt"),
-            true,
-            kColonna,
-            contatta(codice),
-            1399};
+    CorsaAnnuale c = corsaMensile(TipoCopia::Overall, codice, banda);
+    c.gennaioMaiuscolo = true;
+    c.passoScritturaFinale = kPassoFinaleDistinto;
+    return c;
 }
 
 CorsaAnnuale corsaSezioni()
 {
     // With no category code, fileAnnuale picks fileSezioniAnnuale instead of a category's file.
-    return {{},
-            {},
-            TipoCopia::Sezioni,
-            QStringLiteral("Classifica DUNO "),
-            QStringLiteral(" x annuale.txt"),
-            true,
-            kColonna,
-            QStringLiteral("  mod. anno SEZ A  Contatta l' autore del software_"),
-            1300};
+    CorsaAnnuale c = corsaComune(TipoCopia::Sezioni, QString(), QStringLiteral("Classifica DUNO "),
+                                 QStringLiteral("SEZ A"));
+    c.gennaioMaiuscolo = true;
+    return c;
 }
 
 const Formato& formato(const CorsaAnnuale& c)
@@ -302,8 +317,8 @@
 QStringList fileAnnualiDellaScelta(const QString& cartellaTrofeo, const QString& codice, const QString& estera)
 {
     return {fileClassificaAnnuale(cartellaTrofeo, codice), fileClassificaAnnuale(cartellaTrofeo, estera),
-            fileClassificaAnnuale(cartellaTrofeo, codice, QStringLiteral(" LO-Power")),
-            fileClassificaAnnuale(cartellaTrofeo, codice, QStringLiteral(" HI-Power"))};
+            fileClassificaAnnuale(cartellaTrofeo, codice, varianteClasse(false)),
+            fileClassificaAnnuale(cartellaTrofeo, codice, varianteClasse(true))};
 }
 
 QStringList fileAnnualiSezioni(const QString& cartellaTrofeo)
